Rewrite the parts of the stress-window base that deal with the bar buttons, the save dialogs, the maximum error and the result boxes, so that each set of facts is stated once. Today the four output buttons are listed separately where they are built, hidden and shown, and the maximum error and its caption are hidden by hand in several places. Anyone who adds or changes an output has to find every list, and a missed one leaves a button showing during a run. Users must see no difference: the same buttons, places, hints, dialogs, messages and timing.

The knowledge about the outputs is spread over this code. BuildBar makes five speed buttons in five statements, connects them in five more, and then lists four of them again to hide them. FormActivate lists the same four to hide them when a run starts afresh, and TimerTick lists them once more to show them when no step is pending.

The three lists have already drifted apart in form. BuildBar goes through save, TeX, table and print, while FormActivate and TimerTick put print before table. That is harmless, because each statement only sets one button's visibility. It does show that the lists are maintained by hand, with nothing to keep them equal. A fifth output missing from the list in FormActivate would stay visible while the next run is still computing, and the compiler would say nothing.

The maximum error has the same weakness. EditError and LabelError are meant to appear and disappear together, yet BuildCommon, FormActivate and SpeedButtonDrawClick each hide the two controls separately, and SpeedButtonDrawClick shows them separately as well. SetupDialogs also splits its facts: a loop sets the folder and name of the three dialogs, and six assignments after it set the extensions and filters.

I want the fixed facts in tables and the repeated actions in small functions. One table holds a row per bar button: the member that owns it, its place, hint and glyph, the method a click runs, and whether it is an output. A second table holds a row per save dialog with its extension and filter. Both can be constexpr, since they contain only integers, string literals and pointers to members, so they add no start-up order to worry about.

Pointers to members suit this because the buttons, the dialogs and the click methods are all public members of TStressForm. Free functions in the unnamed namespace can therefore reach them, and the class declaration does not change. That matters, because the windows of the programs derive from this class and use its members by name, including direct calls such as SpeedButtonSaveClick in the tests. Replacing the members with a vector of buttons would be shorter here, but it would break those names.

I considered a single table that covers both buttons and dialogs. The help button has no dialog and printing uses a TPrintDialog, so two of the five rows would carry empty dialog columns and every loop would have to test for them. Two short tables next to each other are easier to read. The output flag is needed anyway, because the help button must never be hidden with the others.

In BuildBar the loop creates the buttons in table order, which is today's order: help, save, TeX, table, print. Since they are all children of the same panel, keeping the creation order also keeps their stacking order. The TeX button, for example, is made today at left 50 and top -1 with the hint "Save PiCTeX file" and the glyph "T"; its row carries exactly those values, so the constructor gets the same arguments. The help button keeps its top of 0, where the others have -1. I leave that difference alone, because nothing here says that it is a mistake.

The click connection needs care with lifetimes. The lambda captures this and a copy of the row's method pointer, not a reference to the loop variable. The table has static storage, so a reference to the row would survive too, but a copied pointer leaves nothing to think about.

For the maximum error, one function takes an optional value. With a value it writes the text and shows the box and its caption; without one it hides both. Suppose DrawFigure returns 0.0123. The present code writes it with "%12.6f", which gives 0.012300 after four blanks, and then shows both controls. The new function writes the same text and shows the same two controls. When DrawFigure returns nothing, both stay hidden in either version, and the text left in the hidden box is not touched.

One detail in SpeedButtonDrawClick looks redundant but is not. The error is hidden before DrawFigure runs, so if DrawFigure throws, the value of an earlier figure is no longer on display. If I only called the function with DrawFigure's result, an exception would leave the old value standing beside a figure it does not belong to. So I keep the hiding call in front and state the reason in its comment.

EditTAU and EditError are both disabled, read-only edits that only display a result, and BuildCommon spells that out twice. A small maker function for such a box removes the repetition. The check box and LabelError are still created between the two edits, so the order of the child widgets stays as it is.

The three save handlers share the step of running a dialog and reading its FileName. A function that returns the chosen name, or nothing when the dialog is cancelled, expresses this directly. The handlers still differ where they should: the bitmap is redrawn before it is saved, PictureText still receives the chosen path, and only the table reports a cancelled dialog with "Datafile not saved". The bitmap handler now takes the name before the redraw instead of after it. This would matter only if a window's DrawFigure changed SaveDialog1, which is probably never the case but is worth a quick check in the derived windows.

I leave SpeedButtonPrintClick out. It has no save dialog and no stored file name, and its handling of a failed page is a separate question. TimerTick also keeps showing the buttons on every tick after the run has ended. Showing them only once would need extra state, and it would change what happens to a button that is hidden by other code after the end of the run.

Tests should pin the visible contract, not the tables. After construction the four output buttons are hidden and the help button is visible; after the first tick with no step pending all five are visible; after an activation that restarts the run the four are hidden again, along with EditError and LabelError. For the dialogs, a save hook can check that each handler passes its own extension and filter, for example "*.tex" with "TeX file (*.tex)|*.tex". A DrawFigure that returns a value, then nothing, then throws would cover the three cases of the maximum error.

@@ -5,6 +5,10 @@
  * reach FormActivate, which lets the current run go on or restarts it through ResetRun. The timer
  * then calls ButtonCalcClick once per tick until StepPending turns false. The boxes of a program's
  * windows keep in step through the serial in the shared ApproxChoice.
+ *
+ * The fixed facts of the bar's buttons and of the save dialogs stand in kBarButtons and kSaveKinds;
+ * BuildBar and SetupDialogs read them from there. In this file the output buttons are shown and
+ * hidden by ShowOutputButtons, and the maximum error with its caption by ShowMaximumError.
  */
 #include "stress_form.h"
 
@@ -19,6 +23,67 @@
 
 namespace {
 const TFont kBold = TFont::Make("MS Sans Serif", -11, false, clr::Black, true);
+
+// One button of the lime bar: the member that holds it, its place on the bar, its hint and glyph,
+// and the method a click runs.
+struct BarButton {
+  std::unique_ptr<TSpeedButton> TStressForm::*button;
+  int left, top;
+  const char* hint;
+  const char* glyph;
+  void (TStressForm::*click)();
+  // An output button is hidden while a run is being computed; any other button always shows.
+  bool output;
+};
+
+// In the order in which the buttons are created, from left to right.
+constexpr BarButton kBarButtons[] = {
+    {&TStressForm::SpeedButtonHelp, 0, 0, "Help", "?", &TStressForm::SpeedButtonHelpClick, false},
+    {&TStressForm::SpeedButtonSave, 25, -1, "Save Bitmap File", "B", &TStressForm::SpeedButtonSaveClick, true},
+    {&TStressForm::SpeedButtonTeX, 50, -1, "Save PiCTeX file", "T", &TStressForm::SpeedButtonTeXClick, true},
+    {&TStressForm::SpeedButtonTable, 75, -1, "Save Output Table", "D", &TStressForm::SpeedButtonTableClick, true},
+    {&TStressForm::SpeedButtonPrint, 100, -1, "Print Figure", "P", &TStressForm::SpeedButtonPrintClick, true},
+};
+
+// One kind of output file: the dialog that asks for its name, with its extension and filter.
+struct SaveKind {
+  TSaveDialog TStressForm::*dialog;
+  const char* defaultExt;
+  const char* filter;
+};
+
+constexpr SaveKind kSaveKinds[] = {
+    {&TStressForm::SaveDialog1, "*.bmp", "Bitmap (*.bmp)|*.bmp"},
+    {&TStressForm::SaveDialog2, "*.tex", "TeX file (*.tex)|*.tex"},
+    {&TStressForm::SaveDialog3, "*.txt", "Text file (*.txt)|*.txt"},
+};
+
+// Shows or hides all output buttons of the window together.
+void ShowOutputButtons(TStressForm& form, bool visible) {
+  for (const BarButton& b : kBarButtons)
+    if (b.output) (form.*b.button)->SetVisible(visible);
+}
+
+// Shows the maximum error with its caption, or hides both when there is no value.
+void ShowMaximumError(TStressForm& form, const std::optional<double>& error) {
+  if (error) form.EditError->SetText(soil::CFormat("%12.6f", *error));
+  form.EditError->SetVisible(error.has_value());
+  form.LabelError->SetVisible(error.has_value());
+}
+
+// An edit box that only displays a result; nothing is ever entered in it.
+std::unique_ptr<TEdit> MakeResultBox(TStressForm& form, int left, int top) {
+  auto box = std::make_unique<TEdit>(&form, &form, left, top);
+  box->SetEnabled(false);
+  box->SetReadOnly(true);
+  return box;
+}
+
+// Runs a save dialog: the chosen file name, or nothing when the dialog is cancelled.
+std::optional<std::string> ChosenFile(TSaveDialog& dialog) {
+  if (!dialog.Execute()) return std::nullopt;
+  return dialog.FileName;
+}
 }  // namespace
 
 TStressForm::TStressForm(const std::string& name, const std::string& caption) : TForm(name) {
@@ -38,19 +103,13 @@
 void TStressForm::BuildBar(const std::string& panelCaption) {
   PanelMain = std::make_unique<TPanel>(this, this, panelCaption, clr::Lime, kBold);
   QWidget* bar = PanelMain->Client();
-  SpeedButtonHelp = std::make_unique<TSpeedButton>(this, bar, 0, 0, "Help", "?");
-  SpeedButtonSave = std::make_unique<TSpeedButton>(this, bar, 25, -1, "Save Bitmap File", "B");
-  SpeedButtonTeX = std::make_unique<TSpeedButton>(this, bar, 50, -1, "Save PiCTeX file", "T");
-  SpeedButtonTable = std::make_unique<TSpeedButton>(this, bar, 75, -1, "Save Output Table", "D");
-  SpeedButtonPrint = std::make_unique<TSpeedButton>(this, bar, 100, -1, "Print Figure", "P");
-  SpeedButtonHelp->OnClick = [this] { SpeedButtonHelpClick(); };
-  SpeedButtonSave->OnClick = [this] { SpeedButtonSaveClick(); };
-  SpeedButtonTeX->OnClick = [this] { SpeedButtonTeXClick(); };
-  SpeedButtonTable->OnClick = [this] { SpeedButtonTableClick(); };
-  SpeedButtonPrint->OnClick = [this] { SpeedButtonPrintClick(); };
+  for (const BarButton& b : kBarButtons) {
+    std::unique_ptr<TSpeedButton>& button = this->*b.button;
+    button = std::make_unique<TSpeedButton>(this, bar, b.left, b.top, b.hint, b.glyph);
+    button->OnClick = [this, click = b.click] { (this->*click)(); };
+  }
   // The output buttons stay hidden until TimerTick finds no step pending.
-  for (auto* b : {SpeedButtonSave.get(), SpeedButtonTeX.get(), SpeedButtonTable.get(), SpeedButtonPrint.get()})
-    b->Hide();
+  ShowOutputButtons(*this, false);
 }
 
 void TStressForm::BuildFields(const std::vector<suite::FieldRow>& rows) {
@@ -62,18 +121,12 @@
 
 void TStressForm::BuildCommon(const std::string& tauLabel, int tauLabelLeft, int approxLeft, int approxTop) {
   LabelTAU = std::make_unique<TLabel>(this, this, tauLabelLeft, 35, tauLabel, kFormFont);
-  EditTAU = std::make_unique<TEdit>(this, this, 248, 32);
-  // The time is only displayed here, never entered.
-  EditTAU->SetEnabled(false);
-  EditTAU->SetReadOnly(true);
+  EditTAU = MakeResultBox(*this, 248, 32);
   CheckBoxApprox = std::make_unique<TCheckBox>(this, this, approxLeft, approxTop, 150, 17, "Show Approximate Solution",
                                                kFormFont);
   LabelError = std::make_unique<TLabel>(this, this, 166, 87, "Maximum error =", kFormFont);
-  EditError = std::make_unique<TEdit>(this, this, 248, 84);
-  EditError->SetEnabled(false);
-  EditError->SetReadOnly(true);
-  LabelError->Hide();
-  EditError->Hide();
+  EditError = MakeResultBox(*this, 248, 84);
+  ShowMaximumError(*this, std::nullopt);
   Image = std::make_unique<TImage>(this, this);
   Image->Hide();
   Timer = std::make_unique<TTimer>(this, 10);
@@ -90,16 +143,13 @@
 
 void TStressForm::SetupDialogs(const std::string& defaultName) {
   const std::string dir = soil::CurrentDirectory();
-  for (TSaveDialog* d : {&SaveDialog1, &SaveDialog2, &SaveDialog3}) {
-    d->InitialDir = dir;
-    d->FileName = defaultName;
-  }
-  SaveDialog1.DefaultExt = "*.bmp";
-  SaveDialog1.Filter = "Bitmap (*.bmp)|*.bmp";
-  SaveDialog2.DefaultExt = "*.tex";
-  SaveDialog2.Filter = "TeX file (*.tex)|*.tex";
-  SaveDialog3.DefaultExt = "*.txt";
-  SaveDialog3.Filter = "Text file (*.txt)|*.txt";
+  for (const SaveKind& kind : kSaveKinds) {
+    TSaveDialog& d = this->*kind.dialog;
+    d.InitialDir = dir;
+    d.FileName = defaultName;
+    d.DefaultExt = kind.defaultExt;
+    d.Filter = kind.filter;
+  }
 }
 
 void TStressForm::ShowFields() {
@@ -159,12 +209,9 @@
   Timer->SetEnabled(true);
   ResetRun();
   ShowFields();
-  SpeedButtonSave->Hide();
-  SpeedButtonTeX->Hide();
-  SpeedButtonPrint->Hide();
-  SpeedButtonTable->Hide();
-  EditError->Hide();
-  LabelError->Hide();
+  // The outputs and the error of the previous run go until this one has its own.
+  ShowOutputButtons(*this, false);
+  ShowMaximumError(*this, std::nullopt);
 }
 
 // Half a step of slack absorbs rounding in the summed tau. With TMax 1 and dtau 0.01, the frames
@@ -183,24 +230,17 @@
     tau = next;
   } else {
     // After the run ends the timer keeps ticking, and each tick shows the buttons again.
-    SpeedButtonSave->Show();
-    SpeedButtonTeX->Show();
-    SpeedButtonPrint->Show();
-    SpeedButtonTable->Show();
+    ShowOutputButtons(*this, true);
   }
 }
 
 void TStressForm::SpeedButtonDrawClick() {
   // Takes up any choice made elsewhere first, so the figure matches the box.
   FollowApproxChoice();
-  // The error stays hidden when DrawFigure returns no value.
-  EditError->Hide();
-  LabelError->Hide();
-  if (const auto error = DrawFigure()) {
-    EditError->SetText(soil::CFormat("%12.6f", *error));
-    EditError->Show();
-    LabelError->Show();
-  }
+  // Hidden before the drawing starts, so a drawing that throws leaves no error of an earlier figure
+  // on display. It stays hidden when DrawFigure returns no value.
+  ShowMaximumError(*this, std::nullopt);
+  ShowMaximumError(*this, DrawFigure());
   Image->Show();
   Image->Repaint();
 }
@@ -217,25 +257,27 @@
 void TStressForm::SpeedButtonHelpClick() { ShowMessage(HelpText()); }
 
 void TStressForm::SpeedButtonSaveClick() {
-  if (!SaveDialog1.Execute()) return;
+  const auto path = ChosenFile(SaveDialog1);
+  if (!path) return;
   // Redraws before saving, so the bitmap holds the current figure.
   SpeedButtonDrawClick();
-  Image->SaveToFile(SaveDialog1.FileName);
+  Image->SaveToFile(*path);
 }
 
 void TStressForm::SpeedButtonTeXClick() {
-  if (!SaveDialog2.Execute()) return;
-  const std::string path = SaveDialog2.FileName;
-  suite::WriteTextFile(path, PictureText(path));
+  const auto path = ChosenFile(SaveDialog2);
+  if (!path) return;
+  suite::WriteTextFile(*path, PictureText(*path));
 }
 
 void TStressForm::SpeedButtonTableClick() {
-  if (!SaveDialog3.Execute()) {
+  const auto path = ChosenFile(SaveDialog3);
+  if (!path) {
     // Only this output reports a cancelled dialog.
     ShowMessage("Datafile not saved");
     return;
   }
-  suite::WriteTextFile(SaveDialog3.FileName, TableText());
+  suite::WriteTextFile(*path, TableText());
 }
 
 void TStressForm::SpeedButtonPrintClick() {
